When the control port rejects an array of actions, the only explanation is "unknown action". In a long array, that tells a test author neither which element is wrong nor what it contains. An element that isn't a JSON object gets the same text. Other mistakes are not reported: a "record" that is neither a string nor an object becomes an empty record, and a "windowEnd" or "error" code that isn't a whole number is sent as 0. Please reject these values, and make every error text state the problem and the element's zero-based index. Well-formed actions must behave as before.

The error text is the only thing a test author gets back when an action array is refused, and today it is the constant "unknown action". The loop in actionsFromJson stops at the first element for which actionFromJson returns an empty optional and drops every action built so far. That is the right behaviour, but the loop knows which element failed and never says so. The control server parses the "actions" array of a request through this function and passes an error string, so that text is probably what a failing test ends up showing.

There is a second cause of confusion in the same loop. Each element goes through toObject() without a check, so a string or a number in the array becomes an empty QJsonObject. That object matches no member and is reported as an unknown action, although the real fault is that the element is not an object at all.

The third problem is worse, because no error appears. The "record" branch treats anything that is not a string as an object, so {"record": 5} yields a record whose kind, object and data are all empty. The "windowEnd" and "error" branches call toInt(), which returns 0 for any value it cannot convert. With {"windowEnd": "1"}, where the author has only quoted the number, the workstation is sent code 0 instead of 1. The test then fails somewhere far from the mistake.

I split the message into two parts. actionFromJson knows what is wrong with one object, and actionsFromJson knows where that object stands in the array. So actionFromJson writes the reason, and the loop appends the index to it. Passing the index down into actionFromJson would also work, but then each message would have to format the position itself, and one of them could easily forget it. A small helper, fail, stores the reason and returns std::nullopt, which keeps each rejection to one statement and keeps the null check on error in one place.

For the numbers, isDouble() alone is not enough. JSON has a single number type, and toInt() gives 0 for 1.5 just as it does for a string. The helper isWholeNumber therefore requires a number whose toInt() equals its toDouble(). The value 1.5 fails because 0 differs from 1.5, and a number too large for an int fails in the same way. The isDouble() test is still needed, since a string gives 0 from both conversions and would otherwise pass the comparison.

I deliberately do not restrict "windowEnd" to 1 and 2, although those are the documented codes. This host also exists for fault tests, and a whole number outside that range may be sent on purpose. A value that silently turns into 0 is never on purpose. In the same spirit, a "record" object with a missing part keeps giving an empty string for that part. Only values that are neither a string nor an object are refused. The members that are read with toString() keep their present handling, as they are outside what is asked here.

An unrecognised object is most often a misspelt member, so the message lists the names it holds. Take an array whose second element is {"recrod": "|A|", "task": "T1"}. Today the error is "unknown action". Afterwards it is "unknown action with members: recrod, task (action at index 1)", and the typo is plain to see. An empty object has no names to list, so it gets "unknown action without members" instead of a list that ends after the colon. Both texts still begin with the old words, which helps anything that looks for them at the start, but a comparison with the exact old text would have to be looked for and adapted.

For {"windowEnd": "1"} as the first element, today's result is an action with code 0 and no error. The new result is an empty optional and the text "\"windowEnd\" must be a whole number (action at index 0)", where the backslashes only mark the quotes as they stand in the source. The numeric form {"windowEnd": 1} still gives code 1.

One detail matters when the index is appended. The reason can contain member names written by the client, and such a name may hold a sequence like %2. Two chained arg() calls would treat that as a placeholder on the second call. The arg() overload that takes both strings at once substitutes them in a single pass, so I use that one. The caller may also pass a null error, so the loop touches the text only when there is one.

Tests should pin down the index with a valid element ahead of the bad one, the member names of an unknown action, and the separate texts for an empty object and for a non-object element. They should also check that a quoted code, 1.5 and a numeric "record" are refused, that whole codes and string or object records still pass, and that a null error pointer is safe on a failure.

@@ -2,16 +2,33 @@
  * Turns the JSON action objects from the control port into HostAction values. actionsFromJson
  * walks the array in order and hands each object to actionFromJson. That function picks the first
  * recognised member by a fixed priority and builds the matching action. The result is then tagged
- * with the object's "task" through forTask. The first unrecognised object aborts the whole array,
- * so a caller gets every action or none.
+ * with the object's "task" through forTask. The first unrecognised or malformed element aborts the
+ * whole array, so a caller gets every action or none. The error text then says what is wrong and
+ * gives the zero-based index of that element.
  */
 #include "ActionJson.h"
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace hostsim {
 namespace {
+
+// Stores the reason, if the caller wants one, and gives the empty result to return.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// toInt() gives 0 for a string, for 1.5 and for a number too big for an int. Comparing it with
+// toDouble() tells those numbers from a real 0.
+bool isWholeNumber(const QJsonValue &v)
+{
+    return v.isDouble() && v.toInt() == v.toDouble();
+}
 
 // The checks run in a fixed order and the first member found wins, so an object holding both
 // "record" and "status" becomes a record action. Only the chosen branch reads the object's other
@@ -19,11 +36,13 @@
 std::optional<HostAction> actionFromJson(const QJsonObject &o, QString *error)
 {
     if (o.contains(QLatin1StringView("record"))) {
-        // A string is sent as written. Any other value is read as an object, so a number or an
-        // array yields a record whose kind, object and data are all empty.
+        // A string is sent as written. An object is built from its parts, and a missing part is
+        // empty. Any other value is refused.
         const QJsonValue v = o.value(QLatin1StringView("record"));
         if (v.isString())
             return HostAction::recordText(v.toString());
+        if (!v.isObject())
+            return fail(error, QStringLiteral("\"record\" must be a string or an object"));
         const QJsonObject r = v.toObject();
         return HostAction::record(r.value(QLatin1StringView("kind")).toString(),
                                   r.value(QLatin1StringView("object")).toString(),
@@ -47,13 +66,21 @@
         return HostAction::demoScreen(o.value(QLatin1StringView("screen")).toString());
     if (o.contains(QLatin1StringView("signOnRequest")))
         return HostAction::signOnRequest();
-    if (o.contains(QLatin1StringView("windowEnd")))
-        return HostAction::windowEnd(o.value(QLatin1StringView("windowEnd")).toInt());
+    if (o.contains(QLatin1StringView("windowEnd"))) {
+        // Whole numbers other than 1 and 2 pass, so that a fault test can send them.
+        const QJsonValue code = o.value(QLatin1StringView("windowEnd"));
+        if (!isWholeNumber(code))
+            return fail(error, QStringLiteral("\"windowEnd\" must be a whole number"));
+        return HostAction::windowEnd(code.toInt());
+    }
     if (o.contains(QLatin1StringView("ruleRecord")))
         return HostAction::ruleRecord(o.value(QLatin1StringView("ruleRecord")).toString().toUtf8());
-    if (o.contains(QLatin1StringView("error")))
-        return HostAction::error(o.value(QLatin1StringView("error")).toInt(),
-                                 o.value(QLatin1StringView("text")).toString());
+    if (o.contains(QLatin1StringView("error"))) {
+        const QJsonValue code = o.value(QLatin1StringView("error"));
+        if (!isWholeNumber(code))
+            return fail(error, QStringLiteral("\"error\" must be a whole number"));
+        return HostAction::error(code.toInt(), o.value(QLatin1StringView("text")).toString());
+    }
     if (o.contains(QLatin1StringView("raw")))
         return HostAction::rawBytes(
             QByteArray::fromHex(o.value(QLatin1StringView("raw")).toString().toLatin1()));
@@ -70,10 +97,12 @@
     }
     if (o.contains(QLatin1StringView("close")))
         return HostAction::close();
-    // error may be null; the caller then learns only that the optional is empty.
-    if (error)
-        *error = QStringLiteral("unknown action");
-    return std::nullopt;
+    // The member names show a misspelt action at once.
+    const QStringList members = o.keys();
+    if (members.isEmpty())
+        return fail(error, QStringLiteral("unknown action without members"));
+    return fail(error, QStringLiteral("unknown action with members: ")
+                           + members.join(QLatin1StringView(", ")));
 }
 
 } // namespace
@@ -81,13 +110,21 @@
 std::optional<HostActions> actionsFromJson(const QJsonArray &array, QString *error)
 {
     HostActions actions;
-    for (const QJsonValue &v : array) {
-        // An element that is not an object becomes an empty QJsonObject. It matches no member, so
-        // the whole array fails with "unknown action" and every action built so far is dropped.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         const QJsonObject o = v.toObject();
-        std::optional<HostAction> action = actionFromJson(o, error);
-        if (!action)
+        std::optional<HostAction> action;
+        if (v.isObject())
+            action = actionFromJson(o, error);
+        else
+            action = fail(error, QStringLiteral("not an object"));
+        if (!action) {
+            // Every action built so far is dropped. Both strings go into one arg() call, because
+            // the reason may hold member names with a "%2" of their own.
+            if (error)
+                *error = QStringLiteral("%1 (action at index %2)").arg(*error, QString::number(i));
             return std::nullopt;
+        }
         // An object without "task" passes an empty string to forTask.
         actions.append(forTask(*action, o.value(QLatin1StringView("task")).toString()));
     }
